The refresh that follows a change of song or card is written out separately in three places, and the rule that decides which stereo links are enabled exists twice. These copies have to agree, and nothing makes sure that they do. Their order is also wrong: the track matrix is refreshed before the links take the new model's defaults, so a song change that keeps the selection can leave the link borders showing the previous links. We want one refresh and one enabling rule, with borders that match the links. Apart from that, the window should end up as it does today.

The controls that depend on the song are brought up to date by a sequence of Update calls, and that sequence is spelled out in full in OnSongChanged, at the end of OnVolumeChanged and in ReloadSong. The first two run the same five methods in the same order. ReloadSong runs four of them and leaves out UpdateLinkButtons(true). That omission is deliberate, because the comment in UpdateModeButtons says that a reload after an import keeps the user's links. In ReloadSong itself, however, nothing says so, and the missing call looks like an oversight.

The second duplicate is the enabling rule for the links. UpdateLinkButtons loops over the pairs, enables a link when the mode is export and the pair is offered, disables it otherwise, and draws it. UpdateModeButtons contains the same loop, with the mode test stored in exporting. Its comment even says that it follows the same rule as UpdateLinkButtons. If someone refines the rule in one loop only, the state of the links depends on which method ran last.

The order of the sequence is a real fault and not just a matter of style. OnSongChanged calls UpdateTrackButtons(clearSelection) first and UpdateLinkButtons(true) third. UpdateTrackButtons probably works out the link borders from the linked state and the selection, so it sees the links of the song that was open before. The links change two calls later, and nothing in the rest of the sequence appears to go back to the borders.

With clearSelection set to true this does no harm, because no row is selected and every border is unlit whatever the links say. With false it matters. OnSongChanged is a public member that takes the flag as a parameter, so keeping the selection is a supported request and not an accident.

Take a song of model row 0 with all four pairs unlinked, export mode, and tracks 4 and 5 (counted from 0) both selected in one row. Now a song of model row 3 that offers eight tracks is opened with clearSelection false. Under the present lines, UpdateTrackButtons runs while pair 2 is still unlinked, so the border in that row stays unlit. UpdateLinkButtons(true) then links pairs 2 and 3. The window ends with pair 2 linked, both its buttons selected, and no border between them.

With the new order, UpdateLinkButtons(true) runs first and links pairs 2 and 3. UpdateTrackButtons(false) follows, finds pair 2 linked with both buttons selected, and lights the border. The opposite change, from row 3 to row 0, goes wrong in the opposite way today: the border is lit while pair 2 is still linked and stays lit after the link has gone. The new order leaves it unlit.

So I want one function that owns the sequence, and I call it RefreshForSong. It optionally resets the links, then calls UpdateModeButtons, UpdateTrackButtons, UpdateCardInfoText and UpdateConvertButton. UpdateConvertButton stays last, because it depends on the selection that UpdateTrackButtons leaves behind. The existing comment in OnSongChanged gives that reason, and I carry it over to the new function.

Running UpdateTrackButtons a second time after the link reset would also fix the borders. It would leave the three copies in place, though, and add a call that looks redundant and invites removal. Moving the links to the front expresses the dependency directly, and nothing in UpdateLinkButtons needs the matrix: it reads the mode, the model and whether a pair is offered.

RefreshForSong can be a plain function in the unnamed namespace that takes the window by reference. All the Update methods are public members of CMainWindow, so neither a new private member nor a change to the class declaration is needed. For the link argument I prefer a small enum, Links, over a second bool. RefreshForSong(*this, true, Links::kKeep) tells the reader of ReloadSong that the links stay on purpose, whereas two adjacent bools would hide exactly the difference that matters.

For the enabling rule, UpdateModeButtons now calls UpdateLinkButtons(false). With reset false, that method only enables, disables and draws, which is what the duplicated loop did. UpdateModeButtons has to keep this effect, because its comment promises it for a change of mode as well. When the links are reset, RefreshForSong therefore goes over them twice, once in UpdateLinkButtons(true) and once through UpdateModeButtons. That is the same amount of work as today, and the second pass does not alter the linked state.

UpdateLinkButtons itself can become a single loop once the model table has moved out. IsLinkedByDefault holds the table: row 2 links pair 3, rows 3 and 4 link pairs 2 and 3, and any other row links none. Within the loop I keep enabling before linking, as now, because CLinkButton lets its picture follow the linked state only while the button is enabled. Draw then comes after both, so it shows the final state.

The boundary on the model row must survive precisely. Today a model above 7 returns before any link changes, while row 7 goes through the loop and unlinks all four pairs. GetModelIndex returns 7 when there is no song, so the final refresh in OnVolumeChanged, which runs with no card or no songs, relies on row 7 clearing the links. The new condition is reset together with GetModelIndex() <= kLastLinkModel, where the constant is 7, so row 7 still clears and row 8 would still be left alone. Because reset is tested first, the model is not asked for this purpose when the links are kept, as before.

Where the selection is cleared, the final state is the same as today. OnVolumeChanged and ReloadSong both pass true, so in those two only the order of the intermediate steps differs. UpdateTrackButtons now runs after the links and mode buttons have their new state. OnSongChanged still refreshes after a failed opening as well, since the call stays outside the block that handles the chosen item.

A test should pin the case with the kept selection, in both directions. It needs a card with a song of row 0 and a song of row 3, calls OnSongChanged(false, false), and compares GetLinkBorder(2, v)->IsLinked() with GetLinkButton(2)->IsLinked() for a row v whose two buttons are selected. Two further checks are worthwhile: a link set by the user survives ReloadSong after an import, and a window without a card ends with all four links unlinked and disabled.

@@ -109,6 +109,38 @@
 
 // The card's bytes are Latin-1; panes get them as UTF-8.
 LStr255 FromCardText(const LStr255& text) { return LStr255(FromLatin1Text(text.View()).toUtf8().toStdString()); }
+
+// What a refresh does with the stereo links: leave them as the user set them, or link the pairs
+// that the song's model records in stereo.
+enum class Links { kKeep, kModelDefaults };
+
+// The last model row that sets the links. A higher row leaves them as they are.
+constexpr int32_t kLastLinkModel = 7;
+
+// Stereo pairs the models record by default, with pairs and tracks counted from 0: row 2 links
+// pair 3, tracks 6 and 7; rows 3 and 4 link pairs 2 and 3, tracks 4 to 7. The other rows have none.
+bool IsLinkedByDefault(int32_t model, int32_t pair) {
+    switch (model) {
+    case 2: return pair == 3;
+    case 3:
+    case 4: return pair >= 2;
+    default: return false;
+    }
+}
+
+// Brings every control that depends on the song in line with the song loaded now, or with none.
+// Each change of the song or the card ends here, so that the order is kept in one place.
+void RefreshForSong(CMainWindow& window, bool clearSelection, Links links) {
+    // The links precede the matrix, whose borders are worked out from them. The other way round, a
+    // selection that is kept would show the borders of the former song's links.
+    if (links == Links::kModelDefaults) window.UpdateLinkButtons(true);
+    // Enables the links for the song in either case.
+    window.UpdateModeButtons();
+    window.UpdateTrackButtons(clearSelection);
+    window.UpdateCardInfoText();
+    // Comes last, as it depends on the selection that UpdateTrackButtons leaves.
+    window.UpdateConvertButton();
+}
 
 }  // namespace
 
@@ -410,29 +442,24 @@
 }
 
 void CMainWindow::UpdateLinkButtons(bool reset) {
+    // A row without default pairs, such as 0, unlinks all four. So does 7, the row given when no
+    // song is loaded.
+    const bool applyDefaults = reset && GetModelIndex() <= kLastLinkModel;
     for (int32_t p = 0; p < kPairs; ++p) {
         CLinkButton* link = mLinkButtons[p];
         if (mMode == kExportMode && IsPairOffered(p))
             link->Enable();
         else
             link->Disable();
+        // Follows the enabling, because the picture takes up a new linked state only while the
+        // button is enabled.
+        if (applyDefaults) {
+            if (IsLinkedByDefault(GetModelIndex(), p))
+                link->Link();
+            else
+                link->Unlink();
+        }
         link->Draw();
-    }
-    if (!reset) return;
-    // Stereo pairs the models record by default: tracks 7 and 8 on row 2,
-    // tracks 5 to 8 on rows 3 and 4.
-    int32_t model = GetModelIndex();
-    // Rows above 7 leave the links as they are. A lower row without default pairs, such as 0,
-    // unlinks all four.
-    if (model > 7) return;
-    for (int32_t p = 0; p < kPairs; ++p) {
-        // Counted from 0: model 2 links pair 3, tracks 6 and 7; models 3 and 4 link pairs 2 and 3,
-        // tracks 4 to 7.
-        bool linked = (model == 2 && p == 3) || ((model == 3 || model == 4) && p >= 2);
-        if (linked)
-            mLinkButtons[p]->Link();
-        else
-            mLinkButtons[p]->Unlink();
     }
 }
 
@@ -442,16 +469,9 @@
     bool exporting = mMode == kExportMode;
     importButton->SetPicture(exporting ? kImportOff : kImportOn);
     exportButton->SetPicture(exporting ? kExportOn : kExportOff);
-    // Enables the links by the same rule as UpdateLinkButtons but leaves their linked state alone,
-    // so a change of mode or a reload after an import keeps the user's links.
-    for (int32_t p = 0; p < kPairs; ++p) {
-        CLinkButton* link = mLinkButtons[p];
-        if (exporting && IsPairOffered(p))
-            link->Enable();
-        else
-            link->Disable();
-        link->Draw();
-    }
+    // Only the enabling follows the mode. The linked state is left alone, so a change of mode or a
+    // reload after an import keeps the user's links.
+    UpdateLinkButtons(false);
     auto* selectAll = FindPaneByIDChecked<LPane>(this, kSelectAllButton);
     if (exporting && IsSongLoaded())
         selectAll->Enable();
@@ -500,13 +520,8 @@
         else
             RestoreOpenSong(songs, item);
     }
-    // These run after a failure too, so the window shows whichever song is loaded now, or none.
-    // The convert button comes last, as it depends on the selection left by the first call.
-    UpdateTrackButtons(clearSelection);
-    UpdateCardInfoText();
-    UpdateLinkButtons(true);
-    UpdateModeButtons();
-    UpdateConvertButton();
+    // Runs after a failure too, so the window shows whichever song is loaded now, or none.
+    RefreshForSong(*this, clearSelection, Links::kModelDefaults);
 }
 
 void CMainWindow::RestoreOpenSong(LPopupButton* songs, int32_t failedItem) {
@@ -564,11 +579,7 @@
     songs->SetMenuMinMax();
     songs->Disable();
     songs->Refresh();
-    UpdateTrackButtons(true);
-    UpdateCardInfoText();
-    UpdateLinkButtons(true);
-    UpdateModeButtons();
-    UpdateConvertButton();
+    RefreshForSong(*this, true, Links::kModelDefaults);
 }
 
 // ---- export and import
@@ -658,9 +669,6 @@
     // import wrote.
     SelectSong(SongPopup()->GetValue() - 1, false);
     // Clears the import's targets, so the convert button ends up disabled until a new choice is
-    // made.
-    UpdateTrackButtons(true);
-    UpdateCardInfoText();
-    UpdateModeButtons();
-    UpdateConvertButton();
-}
+    // made. The song is the same one as before the import, so the user's links stay.
+    RefreshForSong(*this, true, Links::kKeep);
+}
